The caret test calls the caret lookup again for each coordinate it checks, so one position is spread over two near-identical assertions. It also leaves the vertical position unchecked for the one-line text and for the last caret in the wrapped text. Each caret in those two texts should read as one short check of both coordinates, and a failure should say which caret and text it concerns. No existing check may be lost.

CaretStandsBetweenCodePoints writes out a full EXPECT_FLOAT_EQ around LocateCaret for every coordinate. For the wrapped text, indices 5 and 6 each need two calls, one reading x and one reading top. Index 8 and all four indices of the one-line text check only x. The repetition hides that difference: index 8 is described as two characters into the second line, yet its assertion would still pass if LocateCaret returned x = 20 with top = 0, which is on the first line.

I want one helper, ExpectCaret, that takes the layout, the index and both expected coordinates, looks the caret up once and compares x and top. Making top a required argument is deliberate, because a caret on a line is only located by the two together. A table of cases inside the test would also work, but it would have to carry the layout in each row, and the remarks about individual indices would be harder to keep next to their checks. The helper creates its own FixedMeasurer, the same type the test uses for layout, so the call is reduced to the layout, the index and the expected place.

The drawback of a helper is that gtest reports the failing line inside it. The index alone would not identify the call: index 5 is checked in both texts, and in both it expects x = 50 and top = 0. A SCOPED_TRACE that holds the index and the output of LineTexts settles this, since the trace for one text has a single line and the trace for the other has "hello" and "world". It covers both expectations, so neither needs its own message.

The top values I add follow from the layouts. The one-line text is laid out with wrapping off and the box's default upper-left anchor, so its line starts at 0, and indices 0, 4, 5 and 99 all expect top = 0. In the wrapped text, index 6 already expects top = 20, and index 8 lies on that same line, so it expects 20 as well. With the helper, a caret at x = 20 and top = 0 for index 8 fails, where today it passes. Index 5 keeps its expectation of 50 and 0, and index 6 keeps 0 and 20.

The empty text is different, because its second assertion is about the caret's height, which the helper does not compare. Adding a height parameter for this single case would burden every other call. I keep its two expectations of x = 50 and height = 20 in the test, but read them from one CaretPlace, so that lookup is no longer repeated either. LayoutText still needs the local measurer, so m stays. Only test code is affected, and what should be pinned down is exactly these coordinates, with every present x, top and height expectation kept.

@@ -47,6 +47,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Checks where the caret before code point `index` stands. A failure is reported at the lines in
+// here, so the trace names the index and the laid lines to tell the calls apart.
+void ExpectCaret(const TextLayoutResult& layout, int index, float x, float top) {
+  SCOPED_TRACE(::testing::Message()
+               << "caret " << index << " in " << ::testing::PrintToString(LineTexts(layout)));
+  FixedMeasurer m;
+  const CaretPlace caret = LocateCaret(layout, index, m);
+  EXPECT_FLOAT_EQ(caret.x, x);
+  EXPECT_FLOAT_EQ(caret.top, top);
 }
 
 // One row of the wrapping table: the markup, the width to wrap at, the expected lines, and whether
@@ -177,26 +188,25 @@
 TEST(TextLayoutTest, CaretStandsBetweenCodePoints) {
   FixedMeasurer m;
   const TextLayoutResult one = LayoutText(PlainRuns("ab é "), Box(1000, 100, false), m);
-  EXPECT_FLOAT_EQ(LocateCaret(one, 0, m).x, 0);
-  EXPECT_FLOAT_EQ(LocateCaret(one, 4, m).x, 40);  // é is one code point
-  EXPECT_FLOAT_EQ(LocateCaret(one, 5, m).x, 50);  // after a trailing space
+  ExpectCaret(one, 0, 0, 0);
+  ExpectCaret(one, 4, 40, 0);  // é is one code point
+  ExpectCaret(one, 5, 50, 0);  // after a trailing space
   // An index past the end is held at the end of the text.
-  EXPECT_FLOAT_EQ(LocateCaret(one, 99, m).x, 50);
+  ExpectCaret(one, 99, 50, 0);
 
   const TextLayoutResult two = LayoutText(PlainRuns("hello world"), Box(60, 100), m);
   // Index 5 lies before the space where the line broke, so the caret stays at the end of the first
   // line. Index 6, after the space, starts the second line, and index 8 is two characters into it.
-  EXPECT_FLOAT_EQ(LocateCaret(two, 5, m).x, 50);
-  EXPECT_FLOAT_EQ(LocateCaret(two, 5, m).top, 0);
-  EXPECT_FLOAT_EQ(LocateCaret(two, 6, m).x, 0);
-  EXPECT_FLOAT_EQ(LocateCaret(two, 6, m).top, 20);
-  EXPECT_FLOAT_EQ(LocateCaret(two, 8, m).x, 20);
+  ExpectCaret(two, 5, 50, 0);
+  ExpectCaret(two, 6, 0, 20);
+  ExpectCaret(two, 8, 20, 20);
 
   const TextLayoutResult empty =
       LayoutText(PlainRuns(""), Box(100, 40, false, TextAnchor::MiddleCenter), m);
   // Empty text still has a line to put the caret on: centred in the 100 px box and one line high.
-  EXPECT_FLOAT_EQ(LocateCaret(empty, 0, m).x, 50);
-  EXPECT_FLOAT_EQ(LocateCaret(empty, 0, m).height, 20);
+  const CaretPlace caret = LocateCaret(empty, 0, m);
+  EXPECT_FLOAT_EQ(caret.x, 50);
+  EXPECT_FLOAT_EQ(caret.height, 20);
 }
 
 TEST(TextLayoutTest, CountsCodePointsOfUtf8) {
